The site can move more than once, so a title may have reading positions stored under several origins. The site move tests name just one origin before the move and one after it. We want tests to pin which position continue-reading picks: the one stored under the requested address if there is one, otherwise the most recent. A wrong pick would send a reader back to an old chapter.

The constants here describe a single move: OLD is the origin before it and NEW the origin after it. With one old origin and at most one old entry for a title, looking up the new URL has only one candidate, so any rule for choosing among several gives the same answer. The contract of get_history_entry is more specific. It returns the entry stored under the URL or, failing that, the newest one stored for the same title under another origin. Both halves of that sentence need at least two entries for one title before a test can tell right from wrong.

The choice matters because HistoryMap is an unordered_map whose iteration order means nothing. A lookup that returned the first entry accepted by same_title would be correct with one stored entry and arbitrary with two. So I want a third origin, OLDER, and a small helper, position_under, that builds the MangaHistory a build running under a given origin would have stored. The title URL and the chapter URL then always share that origin, and each test states just the chapter and the time that matter to it.

The first test keeps chapter 7 under OLD at 1700000000 and stores chapter 3 under OLDER twice, first at 1699999999 and then at 1700000001. Looking up the NEW address has to return chapter 7 in the first round and chapter 3 in the second. Running both rounds matters: a lookup that simply favoured one origin, or depended on map order alone, could pass one round by luck but not both if its choice stayed the same. A difference of one second is the smallest the timestamp field can hold, since it counts whole seconds. Today no constant here stands for a second earlier origin, so this situation has no ready set-up.

The second test covers the other half of the contract. Chapter 2 sits under NEW at 1600000000 and chapter 7 under OLD at 1700000000. The NEW address must return chapter 2 although it is older, and the OLD address must return chapter 7. The OLDER address has no entry of its own, so it falls back to the newest, which is again chapter 7. That last check shows that the fallback compares times even when one candidate is stored under the current origin. I compare whole records rather than just the chapter title, so a result that mixed fields from two entries would fail too.

I write history.json directly with render_history_json instead of calling record_progress. That function stores a position in place of any entry for the same title, so it is the wrong tool for leaving two of them behind. The store reads its history afresh for every operation, so rewriting the file between rounds is safe, and no save is pending in either parameter value because these tests only look entries up. What record_progress does when it meets two old entries is a separate question about writing, and I leave it out here.

@@ -21,6 +21,15 @@
 // Two origins for the same site, before and after its move.
 const std::string OLD = "https://nettruyen-cu.test";
 const std::string NEW = "https://nettruyen-moi.test";
+// An origin from before OLD, for a title read across two moves.
+const std::string OLDER = "https://a.test";
+
+// A reading position in one title as a build running under `origin` would have stored it.
+MangaHistory position_under(const std::string& origin, const std::string& chapter,
+                            std::uint64_t timestamp) {
+  const std::string url = origin + "/truyen-tranh/kiem";
+  return {url, "Kiếm", "Chapter " + chapter, url + "/chuong-" + chapter, 4, 20, timestamp};
+}
 
 // Only paths under /truyen-tranh/ with an http or https scheme and a host match across hosts and
 // ports. A trailing slash or a change of letter case makes a different title. Other URLs match
@@ -103,6 +112,30 @@
   EXPECT_TRUE(testing::read_file(dir_ / "favorites.json").find(OLD) != std::string::npos);
 }
 
+// A title read under two earlier origins has an entry for each. The new URL finds the one read
+// last, whichever origin it is stored under.
+TEST_P(SiteMove, TheNewestOfSeveralOldEntriesIsFound) {
+  const MangaHistory old = position_under(OLD, "7", 1700000000);
+  for (const std::uint64_t timestamp : {1699999999u, 1700000001u}) {
+    const MangaHistory older = position_under(OLDER, "3", timestamp);
+    testing::write_file(dir_ / "history.json",
+                        render_history_json({{old.manga_url, old}, {older.manga_url, older}}));
+    EXPECT_EQ(store_.get_history_entry(new_item_.url), timestamp < old.timestamp ? old : older);
+  }
+}
+
+// The entry stored under the requested URL itself is preferred to a newer one from another origin.
+TEST_P(SiteMove, AnEntryUnderTheRequestedUrlIsPreferredToANewerOne) {
+  const MangaHistory old = position_under(OLD, "7", 1700000000);
+  const MangaHistory moved = position_under(NEW, "2", 1600000000);
+  testing::write_file(dir_ / "history.json",
+                      render_history_json({{old.manga_url, old}, {moved.manga_url, moved}}));
+  EXPECT_EQ(store_.get_history_entry(new_item_.url), moved);
+  EXPECT_EQ(store_.get_history_entry(old_item_.url), old);
+  // Nothing is stored under OLDER, so the newest entry answers.
+  EXPECT_EQ(store_.get_history_entry(OLDER + "/truyen-tranh/kiem"), old);
+}
+
 // current starts empty and is filled in by record_progress with the entry it stored.
 TEST_P(SiteMove, ProgressIsWrittenOnceUnderTheCurrentOrigin) {
   std::optional<MangaHistory> current;
